The tests for reading a ledger row leave parts of each entry unchecked. Row 2's date, row 3's description and balance, and row 4's date, description and balance could come back wrong and nothing would fail. Nothing states that reading a row leaves the ledger alone, that an entry already read survives a later change to the ledger, or that row 1000, the last one, can be read. Other code relies on these promises, so please cover them, and let a failing row comparison show its texts together at the test's own line.

The fixture reads a row through `at`, which calls `entryAt` on the program's ledger, and the tests then look at single fields of the `LedgerEntry` that comes back. That is fine for the fields they name, but several fields are never named, and a misread cell there would go unnoticed. Nothing has to change in the program for this. The gap is only in what the tests state.

The row 2 test checks the description and then moves on to the charge and the payment, without looking at the date. The row 3 test checks the date, the kind and the amount, but not the description, the cleared mark or the balance. The row 4 test checks the kind, the amount and the payment text, and leaves the date, the description, the cleared mark and the balance open. The row 5 test checks that the date, description and balance are empty, but it does not look at the charge, the payment or the amount directly.

A concrete fault shows the effect. Suppose `entryAt` filled `balance` from the payment cell. For row 4 the entry would then hold a charge of 1.00, a payment of 2.00 and a balance of 2.00. The present checks ask for `EntryKind::Charge`, the amount 1.00 and the payment 2.00, so all three pass. With the whole row compared, the expected texts are an empty date, "Both", 1.00, 2.00 and an empty balance. The 2.00 in the last position does not match, so the test fails.

To compare a row in one step I want a small `texts` helper in the fixture that puts the five text fields into a `QStringList`, in the order date, description, charge, payment, balance. An `EXPECT_EQ` on two lists stays in the test body, so a failure points at that test's line and probably prints both lists in full. A helper that made the five checks itself would report its own line instead, which says less about the row at fault. An equality operator on `LedgerEntry` would be another way, but it would change the program's header only for the sake of the tests.

The cleared mark, the kind and the amount stay outside `texts`. They are not plain cell texts, and each of them carries a rule that deserves a line of its own. For rows 3 and 4 the list comparison takes the place of the single date and payment checks. Nothing is lost, because the list still contains the date 12/3/26 and the payment 2.00 in their positions. I add an explicit check that `cleared` is false to both tests. Row 2 needs only its date, since the neighbouring lines already check other fields one by one, and I keep that form there. Row 5 also keeps its single checks and gains the charge, the payment and the amount.

The declaration of `LedgerEntry` says that a row is read once and that reading changes nothing. That promise matters because the ledger table has a current row that the register works on, and because its cells may be pieces of one shared text until `cell` hands them out. I therefore put the cursor on row 4, read row 1, and check that row 1's cells and the current row are the same as before.

For that check the test needs the ledger's cells without going through `entryAt`, so a second helper, `cells`, collects all seven columns of a row. It uses `cellView` and not `cell`, because `cell` may turn a piece into a string of its own. The snapshot taken before the read should not do the very work whose effect the test is looking at.

The other half of the promise is that an entry is a copy. The test reads row 2, empties that row from the date to the balance, and compares the entry it already holds. The entry must still give 12/2/26, "Pay", an empty charge, 4.00 and 6.00, and it must still be cleared. A fresh read of the same row must give `EntryKind::None` and no cleared mark. Without the fresh read the test could pass even if the row had never been emptied. I clear that one row with `clearCells` on the table, since the test is about one row and does not need the grid's wider operations.

Rows run from 1 to 1000, and `TGrid::lastRow` names the upper end. An off-by-one in a bounds check would show there and nowhere among the first five rows. The test fills the date, the payment and the balance of that row directly and expects 12/31/26, an empty description, an empty charge, 7.00 and -7.00, with the payment kind and the amount 7.00. A year file of a thousand entries would reach the same cells, but it would bring in the loader, which is not the subject here.

I leave out rows outside that range, such as row 0 or row 1001. The declaration gives 1 to 1000 as the valid rows, so a check beyond them would fix behaviour that nobody promises. An empty expected text is written as `QString()`, which compares equal to any empty string, so the checks do not depend on whether an empty cell comes back as a null string.

The comment at the top of the file describes what the tests cover, so it has to mention the copy behaviour and row 1000 as well. `QStringList` probably already arrives through the fixture's headers, but the file now uses it by name, so it should include it directly.

@@ -1,11 +1,15 @@
 /*
  * Checks that entryAt turns one row of the loaded ledger grid into a LedgerEntry. Each cell comes
  * back as text, cleared is read from the cleared cell, and kind() and amount() follow from which
- * amount cell holds a value. The fixture writes a year file and loads it into the grid; each test
- * then reads rows back by number, and row 5 lies past the last entry.
+ * amount cell holds a value. An entry is a copy: reading it leaves the ledger alone, and a later
+ * change to the ledger leaves the entry alone. The fixture writes a year file and loads it into the
+ * grid; each test then reads rows back by number. Row 5 lies past the last entry, and row 1000 is
+ * the last row the ledger has.
  */
 #include "core/register/ledger_entry.h"
 #include "support/program_fixture.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,21 @@
     }
 
     LedgerEntry at(int row) { return entryAt(p().ledger, row); }
+
+    // The five texts of an entry in column order, so that a test can compare a whole row at once.
+    static QStringList texts(const LedgerEntry& entry)
+    {
+        return {entry.date, entry.description, entry.charge, entry.payment, entry.balance};
+    }
+
+    // Every cell of a ledger row, read without entryAt and without making the cells own strings.
+    QStringList cells(int row)
+    {
+        QStringList found;
+        for (int column = TGrid::Number; column <= TGrid::Balance; ++column)
+            found.append(p().ledger.cellView(column, row).toString());
+        return found;
+    }
 };
 
 TEST_F(LedgerEntryTest, AChargeRowGivesEveryCellAndTheChargeKind)
@@ -56,6 +75,7 @@
 TEST_F(LedgerEntryTest, AClearedPaymentRowIsAPaymentMarkedCleared)
 {
     const LedgerEntry entry = at(2);
+    EXPECT_EQ(entry.date, QStringLiteral("12/2/26"));
     EXPECT_EQ(entry.description, QStringLiteral("Pay"));
     EXPECT_TRUE(entry.charge.isEmpty());
     EXPECT_EQ(entry.payment, QStringLiteral("4.00"));
@@ -68,7 +88,9 @@
 TEST_F(LedgerEntryTest, ARowWithNoAmountIsNeitherAndHasNoAmount)
 {
     const LedgerEntry entry = at(3);
-    EXPECT_EQ(entry.date, QStringLiteral("12/3/26"));
+    EXPECT_EQ(texts(entry), QStringList({QStringLiteral("12/3/26"), QStringLiteral("Note"),
+                                         QString(), QString(), QString()}));
+    EXPECT_FALSE(entry.cleared);
     EXPECT_EQ(entry.kind(), EntryKind::None);
     EXPECT_TRUE(entry.amount().isEmpty());
 }
@@ -79,7 +101,9 @@
     // Charge wins when both cells hold amounts, yet the payment text is still kept on the entry.
     EXPECT_EQ(entry.kind(), EntryKind::Charge);
     EXPECT_EQ(entry.amount(), QStringLiteral("1.00"));
-    EXPECT_EQ(entry.payment, QStringLiteral("2.00"));
+    EXPECT_EQ(texts(entry), QStringList({QString(), QStringLiteral("Both"), QStringLiteral("1.00"),
+                                         QStringLiteral("2.00"), QString()}));
+    EXPECT_FALSE(entry.cleared);
 }
 
 TEST_F(LedgerEntryTest, TheRowAfterTheLastEntryIsEmpty)
@@ -87,7 +111,10 @@
     const LedgerEntry entry = at(5);
     EXPECT_TRUE(entry.date.isEmpty());
     EXPECT_TRUE(entry.description.isEmpty());
+    EXPECT_TRUE(entry.charge.isEmpty());
+    EXPECT_TRUE(entry.payment.isEmpty());
     EXPECT_TRUE(entry.balance.isEmpty());
+    EXPECT_TRUE(entry.amount().isEmpty());
     EXPECT_FALSE(entry.cleared);
     EXPECT_EQ(entry.kind(), EntryKind::None);
 }
@@ -101,4 +128,38 @@
     EXPECT_TRUE(at(1).cleared);
 }
 
+TEST_F(LedgerEntryTest, TheLastRowOfTheLedgerReadsLikeAnyOther)
+{
+    p().ledger.setCell(TGrid::Date, TGrid::lastRow, QStringLiteral("12/31/26"));
+    p().ledger.setCell(TGrid::Payments, TGrid::lastRow, QStringLiteral("7.00"));
+    p().ledger.setCell(TGrid::Balance, TGrid::lastRow, QStringLiteral("-7.00"));
+    const LedgerEntry entry = at(TGrid::lastRow);
+    EXPECT_EQ(texts(entry), QStringList({QStringLiteral("12/31/26"), QString(), QString(),
+                                         QStringLiteral("7.00"), QStringLiteral("-7.00")}));
+    EXPECT_EQ(entry.kind(), EntryKind::Payment);
+    EXPECT_EQ(entry.amount(), QStringLiteral("7.00"));
+}
+
+TEST_F(LedgerEntryTest, ReadingARowLeavesItsCellsAndTheCursorAlone)
+{
+    clickEntry(4);
+    const QStringList before = cells(1);
+    at(1);
+    EXPECT_EQ(cells(1), before);
+    EXPECT_EQ(p().ledger.currentRow(), 4);
+}
+
+TEST_F(LedgerEntryTest, AnEntryAlreadyReadOutlivesAChangeToItsRow)
+{
+    const LedgerEntry entry = at(2);
+    p().ledger.clearCells(2, TGrid::Date, TGrid::Balance);
+    // A fresh read shows that the row really is empty now.
+    EXPECT_EQ(at(2).kind(), EntryKind::None);
+    EXPECT_FALSE(at(2).cleared);
+    EXPECT_EQ(texts(entry), QStringList({QStringLiteral("12/2/26"), QStringLiteral("Pay"),
+                                         QString(), QStringLiteral("4.00"),
+                                         QStringLiteral("6.00")}));
+    EXPECT_TRUE(entry.cleared);
+}
+
 } // namespace
